`ringside simulate` plays a value twice when a list option contains it twice. `--skills 0.5,0.5`, `--levels 10,10`, or a game named beside `all` in `--attacks` or `--dodges` doubles those campaigns with the same seeds. The duplicated fights inflate the counts behind the win rates, so the intervals look tighter than the evidence allows, and the run takes longer for nothing. A repeated value in these four lists should be played once, at its first position, including skills or lengths that are the same number written differently. The user should be told on stderr which value was a repeat, and the help should mention the rule.

The grid is a product of lists, so a repeated item in one list multiplies everything else. The present code after the parse does nothing about this. `grid.Skills` is used as the option left it, the lengths are converted with `std::stoi` and pushed back one by one, and the `expand` lambda copies games into its result without looking at what is already there. Its own comment says so: repeats are kept, and a game named beside `all` appears twice.

That would be harmless if a repeat gave new evidence, but it does not. Both copies of a campaign have the same skill, length, games and seed, and each starts from a fresh data folder. The bot draws its choices from its own seeded generator, so the second copy probably plays the same fights as the first. It costs the same processor time and adds no information.

The damage shows in the summary. The help text promises a win rate per level and series with a Wilson 95 % interval, and a series is a combination of skill, attack game and dodge game. Two copies with identical names fall into the same series, so each of their fights counts twice. The rate stays the same, but the sample size doubles, and the interval shrinks as if twice as many independent fights had been played.

Take `--skills 0.5,0.5 --levels 10 --seeds 10`, with no game lists. Today that is 2 skills times 1 length times 10 seeds, so 20 campaigns. Suppose the ten distinct seeds give 6 wins in 10 fights at some level. The summary then sees 12 wins in 20, and the Wilson interval is about 0.39 to 0.78. The honest interval for 6 in 10 is about 0.31 to 0.83. With the new code `grid.Skills` holds one item, 10 campaigns run, and the wider interval is what the user gets.

The most natural place for a check might seem to be `AddList`, since all four options go through it. It is the wrong place for two reasons. It handles items as text and has an `accept` test that takes one item at a time, so it has no notion of two items being equal. It also runs before `all` is expanded, so the pair `all` and a named game would look like two different items. I therefore remove repeats after the parse, where each list has its final meaning.

Refusing repeats with status 2 is the other option. I decide against it because a command such as `--attacks all,NAME` works today, and a script that uses it should keep working. The intent behind such a list is also clear enough: the user wants those games covered. Playing each of them once satisfies that, whereas an error would only make the user retype the line.

Equality differs by list. Game names are fixed words, and `GridChoice` gives an index only for exactly those names, so comparing text is right. Lengths are compared as integers after `std::stoi`, so if the option accepts `010`, it counts as a repeat of `10`. In both cases the default `std::equal_to` does the job, and one template, `WithoutRepeats`, serves strings and integers alike.

Skills need their own comparison. `0.5` and `0.50` are different strings but describe the same bot, and today they give two series with what are probably identical figures. `SameSkill` parses both texts with `BotSkill::Parse` and compares `Mode` and `PerfectChance`. Exact float comparison is right here, because the question is whether the bots are configured identically, not whether they are close. Two texts that parse to different modes stay separate, even if the bots would behave much alike.

The first occurrence wins, and the order of the remaining items is unchanged. This matters because the order of the lists decides the order of the campaigns. A list without repeats comes out exactly as it went in, so its grid is the same as before. For `--levels 5,10,5` the present code stores 5, 10, 5, and the new code stores 5, 10. For `--attacks NAME,all` the named game comes first and the rest of `all` follows in the grid's order.

Sharding needs a thought, because a campaign's `Id` is its position in the whole grid. The lists are reduced before the shard is selected, so every shard started with the same lists computes the same smaller grid, and the ids still agree. Shards of one sweep with repeated values should all be played by the same build, however, because the positions in that grid shift once the repeats are gone.

Removing values silently would be confusing: someone who typed three skills and sees campaigns for two would wonder what happened. `WithoutRepeats` therefore takes the name of the flag and prints one line to stderr for each dropped item, such as `--skills: 0.50 repeats the earlier 0.5 and is played once`. Showing both spellings makes the numeric case understandable. The message goes to stderr with the same prefix as the errors, so stdout is unaffected. It is a note and not a failure, so it does not touch the exit status.

The `expand` lambda becomes a function, `ListedGames`, which expands `all` and then removes repeats from the result. It has to work in that order, because a game covered by `all` is only recognisable as a repeat once `all` has been replaced by names. Moving it beside `WithoutRepeats` keeps the two steps together, passes in the flag that the note needs, and gets rid of the local `out` that hid the output folder's variable. The calls for attacks and dodges stay inside their `empty()` checks, so a grid without these options keeps its single empty name and the game's own choice.

Tests should run the command with small caps and count the rows of `campaigns.csv`. `--skills 0.5,0.50 --levels 1 --seeds 2` should give 2 rows, all with skill `0.5`, and a note on stderr. `--attacks all` and `--attacks all` followed by one of its names should give the same number of rows. A list of distinct values should give the full product and no note. It is also worth checking a sharded run with a repeated value, whose merged folders should hold the same campaigns as the unsharded run.

The search in `WithoutRepeats` is quadratic, and for skills it parses both texts at each comparison. I accept that, because these are lists typed on a command line with a handful of items, and even a single campaign costs far more. A set would need an ordering or a hash for skills and would still need extra work to keep the order. The help gains one sentence about repeated values, and the comment at the top of the file states the same rule. The standard headers for the algorithm, the function object and `std::optional` are now included directly.

@@ -4,6 +4,8 @@
  * existing folders instead, and both paths end in Report, which derives the summary, plots and
  * page from them. The exit status is 2 for refused arguments and failed setup, reading or running,
  * 1 when output cannot be written or the summary counts failed campaigns, and 0 otherwise.
+ * A value repeated in one of the grid's lists is played once, because a second copy would play the
+ * same seeds again and count as new evidence in the summary.
  */
 #include "app/SimulateCommand.h"
 
@@ -19,10 +21,13 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +56,50 @@
         }
         start = comma + 1;
     }
+}
+
+// Keeps the first of the items that `same` finds equal, in the list's order, and names each later
+// one on stderr, so that a grid smaller than the typed lists is no surprise. The lists come from a
+// command line and are short, so a plain search is enough.
+template <typename T, typename Same = std::equal_to<T>>
+std::vector<T> WithoutRepeats(const std::string& flag, const std::vector<T>& items, Same same = {}) {
+    std::vector<T> kept;
+    for (const T& item : items) {
+        const auto earlier =
+            std::find_if(kept.begin(), kept.end(), [&](const T& other) { return same(other, item); });
+        if (earlier == kept.end()) {
+            kept.push_back(item);
+            continue;
+        }
+        // Both are shown, because the same number may be written in two ways.
+        const std::string note =
+            fmt::format("{}: {} repeats the earlier {} and is played once", flag, item, *earlier);
+        std::fprintf(stderr, "ringside simulate: %s\n", note.c_str());
+    }
+    return kept;
+}
+
+// Whether two skill texts describe the same bot, as "0.5" and "0.50" do. The chances are compared
+// exactly: close is not the same.
+bool SameSkill(const std::string& a, const std::string& b) {
+    const std::optional<BotSkill> left = BotSkill::Parse(a);
+    const std::optional<BotSkill> right = BotSkill::Parse(b);
+    return left && right && left->Mode == right->Mode && left->PerfectChance == right->PerfectChance;
+}
+
+// The games of an --attacks or --dodges list. "all" stands for every game the build has, in the
+// grid's order. Repeats are dropped after that, so a game named beside "all" comes once.
+std::vector<std::string> ListedGames(const std::string& flag, const std::vector<std::string>& items,
+                                     const std::vector<std::string_view>& every) {
+    std::vector<std::string> games;
+    for (const std::string& item : items) {
+        if (item == "all") {
+            games.insert(games.end(), every.begin(), every.end());
+        } else {
+            games.push_back(item);
+        }
+    }
+    return WithoutRepeats(flag, games);
 }
 
 // A comma list whose every item `accept` takes; the option's error names the first that it refuses.
@@ -226,6 +275,7 @@
         "row per fight), campaigns.csv, summary.csv and summary.txt (per level and series: win rate "
         "with a Wilson 95 % interval, median coins, Health and Power levels, fight length), PNG plots "
         "and a self-contained report.html.\n"
+        "A value repeated in a comma list is played once.\n"
         "`ringside simulate merge --out DIR PART...` combines the folders of --shard runs.",
         "ringside simulate"};
     AddList(cli, "--skills", grid.Skills,
@@ -285,37 +335,28 @@
     } catch (const CLI::ParseError& e) {
         return Fail(e.what());
     }
+    // Repeats are dropped here and not while parsing, because only now does each list have its final
+    // meaning: skills and lengths compare by value, and "all" is replaced by the games it covers.
+    // This comes before the shard is taken, so every shard numbers the same grid.
+    grid.Skills = WithoutRepeats("--skills", grid.Skills, SameSkill);
     // An empty list means that --levels was not given, because AddList refuses empty items; the
     // default length then stays.
     if (!levels.empty()) {
-        grid.Levels.clear();
+        std::vector<int> counts;
         for (const std::string& l : levels) {
             // The option's check has already accepted each item as a positive count, so the
             // conversion needs no error path.
-            grid.Levels.push_back(std::stoi(l));
-        }
-    }
-    // "all" stands for every game the build has, in the grid's order.
-    auto expand = [](const std::vector<std::string>& items, const std::vector<std::string_view>& every) {
-        // This local list hides the output folder's variable of the same name. Items keep their
-        // order and repeats are kept, so a game named beside "all" appears twice.
-        std::vector<std::string> out;
-        for (const std::string& item : items) {
-            if (item == "all") {
-                out.insert(out.end(), every.begin(), every.end());
-            } else {
-                out.push_back(item);
-            }
-        }
-        return out;
-    };
+            counts.push_back(std::stoi(l));
+        }
+        grid.Levels = WithoutRepeats("--levels", counts);
+    }
     // Without the option the grid keeps its single empty name, which runs the loop over attacks
     // once with the game's own choice. The dodge list works the same way.
     if (!attacks.empty()) {
-        grid.Attacks = expand(attacks, GridChoice::AttackNames());
+        grid.Attacks = ListedGames("--attacks", attacks, GridChoice::AttackNames());
     }
     if (!dodges.empty()) {
-        grid.Dodges = expand(dodges, GridChoice::DodgeNames());
+        grid.Dodges = ListedGames("--dodges", dodges, GridChoice::DodgeNames());
     }
     // Shard 1 of 1 is the whole grid.
     int k = 1, n = 1;
